When the number of stand positions does not fill the formation's last row, the slots of that row start at the left edge. The block therefore looks lopsided, with its rear soldiers bunched on one side. Centre a short last row on the formation's middle line like the full rows. Slot order, spacing and the places of slots in full rows should stay as they are.

BuildArmyInGame makes one slot per stand position and places each slot by its column and row. The x value is the column minus half of kFormationColumns - 1, times kFormationSpacing. That offset assumes that each row holds kFormationColumns slots, so it centres full rows correctly. A last row with fewer slots gets the same offset and hangs to the left, as the comment beside the calculation admits.

The header sets four columns and a spacing of 1.8. With six stands, slots 4 and 5 form the second row and now stand at x = -2.7 and -0.9, both left of the middle. Once the offset uses the two slots that the row really has, they stand at -0.9 and 0.9. With five stands, the single slot 4 moves from -2.7 to 0. In both cases z stays at -1.8, because only the sideways offset depends on how full the row is.

I put the calculation into a small function, SlotPosition, which takes the slot's index and the total count. The number of slots in a row is the smaller of kFormationColumns and what remains of the count from that row's first slot. Only the last row can come out short, so it needs no separate branch, and a full row yields exactly the same x as today. I also considered spreading a short row over the full width. That would give it a different spacing from the rows in front, and a single slot would still need its own rule. Moving the whole Formation object is no answer either, since it would push the full rows off centre.

Slots are still created in index order and run left to right within a row. This matters because a slot number is its child index under the formation, and the battle manager probably assigns soldiers by that index. The centring follows the number of slots, not the number of soldiers present, since the scene is built before anyone knows how many soldiers will fight. An empty layout never enters the loop, so the function always receives an index below the count. In a short row of odd length, the middle slot lands on x = 0, between two columns of the row in front, which is the expected look of a centred row.

A test should build the scene with a layout whose stand count is not a multiple of kFormationColumns. It should check that the x values of the last row add up to zero within a small tolerance and that neighbours are kFormationSpacing apart. A second case with a multiple of kFormationColumns should pin the present positions, so that full rows cannot drift. Any existing check that expects a short row at the left edge would conflict with this, so I still have to look for one.

@@ -8,6 +8,7 @@
  */
 #include "content/SoldierTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/ArmyController.h"
@@ -153,6 +154,20 @@
          {0.02f, 1.45f, 0.02f});
 }
 
+// The place of slot `index` in a formation of `count` slots, relative to the formation. Rows fill
+// from the left, each is centred on x = 0 by the slots it really has, and each further row stands
+// behind the one before, towards -z. With four columns and six slots, for example, slot 5 is the
+// second of two in row 1: half a spacing to the right and one spacing back.
+glm::vec3 SlotPosition(int index, int count) {
+    const int column = index % kFormationColumns;
+    const int row = index / kFormationColumns;
+    // Less than a full row only for the last one.
+    const int slotsInRow = std::min(kFormationColumns, count - row * kFormationColumns);
+    const float centre = static_cast<float>(slotsInRow - 1) * 0.5f;
+    return {(static_cast<float>(column) - centre) * kFormationSpacing, 0.0f,
+            -static_cast<float>(row) * kFormationSpacing};
+}
+
 void BuildSoldier(GameObject& root, SoldierKind kind,
                   const std::shared_ptr<const platform::AnimatorController>& controller) {
     BuildSoldierBody(root, kind, controller);
@@ -259,15 +274,7 @@
     const int slots = static_cast<int>(layout.standPositions.size());
     for (int i = 0; i < slots; ++i) {
         GameObject& slot = engine.CreateObject("Slot " + std::to_string(i), &formation.transform());
-        const int column = i % kFormationColumns;
-        const int row = i / kFormationColumns;
-        // Centres the columns on x = 0 and puts each further row behind the one before, towards
-        // -z. With four columns, for example, slot 5 falls in column 1, row 1: half a spacing to
-        // the left and one spacing back. An incomplete last row fills from the left and is not
-        // centred again.
-        slot.transform().SetLocalPosition(
-            {(static_cast<float>(column) - (kFormationColumns - 1) * 0.5f) * kFormationSpacing, 0.0f,
-             -static_cast<float>(row) * kFormationSpacing});
+        slot.transform().SetLocalPosition(SlotPosition(i, slots));
     }
 }
 
